The probe decides in two separate places, once for top-level windows and once for controls, which windows count as shown, and the two pieces of code are identical. A later change to that rule could reach one and miss the other, so that pages are found and read by different rules. State the rule once, with the same windows and controls returned in the same order.

Both `shown_top_windows` and `controls_of` do their work in two steps. They pass `collect` to an enumeration call, which puts every handle into a vector named `all`, and then they loop over `all` and copy the handles for which `IsWindowVisible` is not `FALSE` into a second vector, `shown`. The loops are the same line for line, apart from the name of the loop variable. The functions really differ in one respect: one calls `EnumWindows` and the other calls `EnumChildWindows` with a parent window. Nothing uses the full list for anything but this filtering, so `all` is only an intermediate.

The natural home for the visibility test is the callback, because both enumerations already go through it. If it pushes a handle only when the window is visible, each function shrinks to declaring `shown`, enumerating into it and returning it. I also considered a helper that takes the `all` vector and returns the filtered one. That would remove the duplicate loop, but it would keep two vectors and a second pass for no benefit. Since the callback no longer takes everything, the name `collect` would mislead, so I rename it `collect_shown` and give it a short comment that states the rule.

The detail to get right is the return value. For both enumeration functions, `FALSE` from the callback means stop, not skip. The callback therefore has to return `TRUE` for a hidden window as well, with only the `push_back` inside the condition. Suppose the walk yields A visible, B hidden and C visible. Today `all` becomes A, B, C and the loop leaves `shown` as A, C. With the test in the callback, A is pushed, B is passed over while the walk continues, and C is pushed, so `shown` is again A, C in the same order. Returning the visibility result instead would end the walk at B and lose C. If every window is hidden, both forms give an empty vector.

One small difference is when visibility is read: during the walk instead of just after it. The windows belong to another process, so one can be shown or hidden at any moment, and the present code has the same kind of gap between its check and whatever the caller does with the handle. `IsWindowVisible` also takes the visibility of parent windows into account, so controls on a hidden page are still left out even though `EnumChildWindows` walks into that page. I see no practical effect on the results.

The signatures of `shown_top_windows` and `controls_of` stay as they are, so their callers need no change, and the comment above `controls_of` remains true. A test should pin down a window that has a hidden control between two visible ones: both visible controls must be returned, in walk order, and the hidden one must be absent. That case catches both a lost filter and a walk that stops too early.

@@ -54,34 +54,26 @@
   return text;
 }
 
-BOOL CALLBACK collect(HWND window, LPARAM list) {
-  reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+// Adds WINDOW to the vector that LIST points to if it is shown; a hidden one
+// is passed over, and the walk goes on either way.
+BOOL CALLBACK collect_shown(HWND window, LPARAM list) {
+  if (IsWindowVisible(window) != FALSE) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  }
   return TRUE;
 }
 
 std::vector<HWND> shown_top_windows() {
-  std::vector<HWND> all;
-  EnumWindows(collect, reinterpret_cast<LPARAM>(&all));
   std::vector<HWND> shown;
-  for (HWND window : all) {
-    if (IsWindowVisible(window) != FALSE) {
-      shown.push_back(window);
-    }
-  }
+  EnumWindows(collect_shown, reinterpret_cast<LPARAM>(&shown));
   return shown;
 }
 
 // Every shown control below WINDOW, at any depth, in the order of the
 // system's walk (a page of a setup program is a dialog inside its window).
 std::vector<HWND> controls_of(HWND window) {
-  std::vector<HWND> all;
-  EnumChildWindows(window, collect, reinterpret_cast<LPARAM>(&all));
   std::vector<HWND> shown;
-  for (HWND control : all) {
-    if (IsWindowVisible(control) != FALSE) {
-      shown.push_back(control);
-    }
-  }
+  EnumChildWindows(window, collect_shown, reinterpret_cast<LPARAM>(&shown));
   return shown;
 }
 
